The inspect settings tests that load a real inspect.conf each build it by hand: they make a temporary folder, write the text, and spell out the file name again for every load. A mistyped name in one place would fail as a load error that says nothing about the store. State that setup once, so each test shows only its file text and expectations. The checks must stay exactly as they are.

Three tests here need an inspect.conf on disk: the parameterised StoresWhatTheAppletReads, OverwriteAndKeepExisting and WithoutKeepCaseKeysMatchInAnyCase. Each declares a vexa_test::TemporaryFolder, calls WriteTextFile on folder / "inspect.conf", and then composes the same path again for Load. OverwriteAndKeepExisting composes it four times, once to write and three times to load. The name has to agree between the write and every load, yet nothing ties them together. If one of them drifted, Load would answer false for a missing file, and the ASSERT_TRUE would point at the store rather than at the setup.

I want one small class that owns the temporary folder, writes the given text into inspect.conf and hands out the path. TemporaryInspectConf fits the job, and I can keep it local to this file. The folder must be declared before the path, because members are initialised in declaration order and the path is computed from the folder. The file is written in the constructor body, when both members exist. If WriteTextFile throws there, the folder member is already complete, so its destructor still removes the folder, as happens today with the local variable.

A helper that writes the text and also calls Load would be shorter for two of the tests, but it suits OverwriteAndKeepExisting badly. That test loads one unchanged file three times with different keepExisting and overwrite arguments, and those arguments are what it is about. They should stay in plain sight in the test body, next to the expectations they explain. A shared gtest fixture is no better: one test takes its text from a LoadCase parameter while the other two are plain TESTs with their own literals, so each would still have to pass its text in somewhere. An object constructed from the text covers all three and leaves the Load calls readable.

The behaviour under test does not move. For the text "[S]\na=new\n" with "S::a" set to "old", Load with true, false leaves "old", and Load with true, true then gives "new". Both follow from the same file content and the same arguments before and after. Likewise "[Grab]\nx = 1\n" in a store without kept case still answers "1" for "GRAB::X", "grab::x" and "Grab::X". Only the expression for the path differs: conf.Path() instead of folder / "inspect.conf".

Lifetime needs a moment's care, since the file has to exist for every Load. Each test holds the object as a local declared before the settings, so the folder outlives all the loads and goes when the test ends, just as it does now. TemporaryFolder deletes its copy operations, so the new class cannot be copied either, and two owners can never remove the same folder. No new test is needed; the existing assertions already pin down what matters, and all of them stay as they are.

@@ -20,16 +20,30 @@
   const char* value;
 };
 
+// An inspect.conf with the given text, in a temporary folder of its own that goes with the object.
+class TemporaryInspectConf {
+ public:
+  explicit TemporaryInspectConf(const std::string& text) : path_(folder_ / "inspect.conf") {
+    vexa_test::WriteTextFile(path_, text);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Declared first: path_ is made from it.
+  vexa_test::TemporaryFolder folder_;
+  std::string path_;
+};
+
 class InspectConfFile : public ::testing::TestWithParam<LoadCase> {};
 
 // Each case loads with sections on and letter case kept. Every expected miss pairs found=false
 // with an empty value, so Get answers an empty string for a key it lacks.
 TEST_P(InspectConfFile, StoresWhatTheAppletReads) {
   const LoadCase& c = GetParam();
-  vexa_test::TemporaryFolder folder;
-  vexa_test::WriteTextFile(folder / "inspect.conf", c.file);
+  const TemporaryInspectConf conf(c.file);
   InspectSettings settings(true, true);
-  ASSERT_TRUE(settings.Load(folder / "inspect.conf", true, true));
+  ASSERT_TRUE(settings.Load(conf.Path(), true, true));
   // The flag starts as the opposite of the expected answer, so the check fails unless Get writes
   // it.
   bool found = !c.found;
@@ -68,16 +82,15 @@
 // The third Load argument decides overwriting: with false, "a" stays "old". The second decides
 // keeping: with false, "b", which the file lacks, is gone after a successful load.
 TEST(InspectSettings, OverwriteAndKeepExisting) {
-  vexa_test::TemporaryFolder folder;
-  vexa_test::WriteTextFile(folder / "inspect.conf", "[S]\na=new\n");
+  const TemporaryInspectConf conf("[S]\na=new\n");
   InspectSettings settings(true, true);
   settings.Set("S::a", "old");
   settings.Set("S::b", "kept");
-  ASSERT_TRUE(settings.Load(folder / "inspect.conf", true, false));
+  ASSERT_TRUE(settings.Load(conf.Path(), true, false));
   EXPECT_EQ("old", settings.Get("S::a"));
-  ASSERT_TRUE(settings.Load(folder / "inspect.conf", true, true));
+  ASSERT_TRUE(settings.Load(conf.Path(), true, true));
   EXPECT_EQ("new", settings.Get("S::a"));
-  ASSERT_TRUE(settings.Load(folder / "inspect.conf", false, true));
+  ASSERT_TRUE(settings.Load(conf.Path(), false, true));
   bool found = true;
   settings.Get("S::b", &found);
   EXPECT_FALSE(found);
@@ -86,10 +99,9 @@
 // Without kept case, section and name match in any case, and KeysOfSection lists names upper-cased
 // ("x" is listed as "X").
 TEST(InspectSettings, WithoutKeepCaseKeysMatchInAnyCase) {
-  vexa_test::TemporaryFolder folder;
-  vexa_test::WriteTextFile(folder / "inspect.conf", "[Grab]\nx = 1\n");
+  const TemporaryInspectConf conf("[Grab]\nx = 1\n");
   InspectSettings settings(true, false);
-  ASSERT_TRUE(settings.Load(folder / "inspect.conf", true, true));
+  ASSERT_TRUE(settings.Load(conf.Path(), true, true));
   for (const char* key : {"GRAB::X", "grab::x", "Grab::X"}) EXPECT_EQ("1", settings.Get(key));
   EXPECT_EQ(std::set<std::string>{"X"}, settings.KeysOfSection("grab"));
 }
